When the private desktop fails to start, the logs of its server, window manager and tray panel disappear with its temporary folder, leaving little to explain the failure. Keep those logs among the test artifacts after a failed start, replacing copies from an earlier run.

When `Start` returns false, the constructor only clears `display`, and `Ready` goes by that name alone. A test therefore learns that the desktop is unusable, but not why. The explanation is most likely in the logs that the child processes write into `dir`, and `State` deletes that folder with `remove_all` when it is destroyed. By the time somebody looks into a failed run, the evidence is gone.

The constructor is the right place to save the logs, because it is the one point that sees every false result of `Start`, whichever step failed. Skipping `remove_all` after a failure would also preserve them, but it would leave a stray folder behind for each failed run, in a place nobody thinks to check. Copying into `ArtifactsDir()` puts them where the tests already save their output. Programs started by the tests probably log there too, so a `desktop-` prefix keeps the names apart.

Suppose `dir` is `/tmp/d` and `Start` gives up while waiting for openbox. Today `display` becomes empty and `/tmp/d/openbox.log` is later deleted with the folder. With the change, `display` still becomes empty, but `desktop-xvfb.log` and `desktop-openbox.log` remain in the artifacts folder. There is no `tint2.log` to copy in that case, so that copy fails quietly. Any `desktop-tint2.log` from an earlier run is removed first, because a stale file beside two fresh ones would mislead the reader. After a successful start nothing is copied or removed.

Saving the logs must not change how a failure is reported. `ArtifactsDir()` probably creates the folder and can throw if that is impossible, so I catch `filesystem_error` and let the constructor go on to clear `display`. The copies themselves use the `error_code` overloads. A check would have to make a start fail, for instance by hiding openbox from the search path, then expect `Ready` to be false and the server's log to be among the artifacts.

@@ -149,6 +149,18 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Copies the logs of the desktop's own processes to `target`, as the temporary folder is
+    // removed with this State. Copies from an earlier run go first, so that the log of a process
+    // not reached this time is not mistaken for a new one.
+    void KeepLogs(const std::filesystem::path& target) const {
+        for (const char* name : {"xvfb.log", "openbox.log", "tint2.log"}) {
+            std::error_code ignored;
+            std::filesystem::path kept = target / (std::string("desktop-") + name);
+            std::filesystem::remove(kept, ignored);
+            std::filesystem::copy_file(dir + "/" + name, kept, ignored);
+        }
     }
 
     // Runs a command line against the desktop's server; its standard output.
@@ -251,6 +263,11 @@
 // Start can fail after the display name is set, so the name is cleared: Ready goes by it alone.
 KestruneDesktop::KestruneDesktop() : m_state(new State) {
     if (!m_state->Start()) {
+        try {
+            m_state->KeepLogs(ArtifactsDir());
+        } catch (const std::filesystem::filesystem_error&) {
+            // Without a folder for them the logs are lost, but Ready must still report the failure.
+        }
         m_state->display.clear();
     }
 }
